`reverse()` should work for the wrapper actions that `RepeatForever::create`, `TargetedAction::create`, `EaseSineOut::create` and `EaseSineIn::create` return. Today it gives null for these four even when the action inside has a reverse, so a screen that plays such an animation backwards must build the opposite by hand. The reverse should be the same wrapper around the reversed inner action, on the same forced node for a targeted action. The two sine easings should turn into each other, so that the motion retraces its path in time. If the inner action has no suitable reverse, the result stays null.

`Action::reverse()` returns null by default, and a class must override it to offer an opposite. `EaseOut`, `Sequence` and `Spawn` declare such an override. `RepeatForever`, `TargetedAction`, `EaseSineOut` and `EaseSineIn` do not, so the default answers for them. Their `create` functions construct exactly those classes, through `createAutoreleased<RepeatForever>`, `createAutoreleased<TargetedAction>` and `makeEase`. Whatever the inner action could do in reverse is therefore lost as soon as it is wrapped.

The gap probably spreads further than the wrappers themselves. A composite can hardly be reversed when one of its children has no reverse, so a single sine-eased child inside a sequence is likely to cost the whole sequence its opposite. The toolbar badge already runs a `RepeatForever` around a two-step `Sequence`, which shows that nested wrappers are normal usage here.

For a repeat, the natural opposite is an endless repeat of the reversed inner action. For a targeted action it is the reversed inner action, forced onto the same node. Both can be built with the existing `create` functions, which also put the result in the autorelease pool as usual.

The sine easings need more thought, because keeping the same curve around a reversed inner action would give the wrong timing. Playing a curve backwards means using `1 - ease(1 - t)`. For `sin(t * pi / 2)` this is `1 - cos(t * pi / 2)`, which is the curve of `EaseSineIn`. The relation also holds in the other direction, so each sine easing reverses into the other one.

As an example, I take a movement from 0 to 100 whose inner action can be reversed, wrapped in `EaseSineOut`. At `t = 0.75` the eased progress is about 0.92, so the node is near 92. Today `reverse()` on that wrapper returns null. With the new code it returns an `EaseSineIn` around the movement from 100 to 0. At `t = 0.25` its eased progress is about 0.08, which puts the node near 92 again, so the two runs mirror each other in time. If I kept `EaseSineOut` for the way back, the progress at `t = 0.25` would be about 0.38 and the node would already be near 62.

I keep the public class declarations as they are and put the overrides in small file-local subclasses, which the four `create` functions instantiate. The return types do not change, and a `dynamic_cast` to the public class still succeeds. Only code that compares exact types with `typeid` could tell the difference, and I consider that unlikely in this program. An object that is built with `new` and `init` instead of `create` keeps the null default, which is why the request is limited to what `create` returns.

The two easings can share one template, because `inner_` is protected in `ActionEase` and a derived class can read it. In `RepeatForever` and `TargetedAction` the corresponding members are private, so their subclasses have to remember the pointers themselves. They do this in an `init` that first calls the base `init` and stores the pointers only if that succeeds. `createAutoreleased` calls `init` on the type it is given, so this version is the one that runs, although `init` is not virtual.

The stored pointers are not retained a second time. The base class holds its references until its own destructor runs, and that happens after the subclass part is gone, so the pointers stay valid for the whole life of the object. An extra `retain()` would only require a matching `release()` and a destructor. Each subclass has a comment that says this, because an unretained pointer in reference-counted code otherwise looks like a mistake.

Failure needs little extra code. `reverse()` on the inner action may return null, and `dynamic_cast` on a null pointer gives null. `RepeatForever::create` and `TargetedAction::create` already return null when they get a null action, so the two subclasses can pass the result of the cast straight on. The cast also rejects a reverse of the wrong kind: a repeat and an easing need an `ActionInterval`, while a targeted action accepts any `FiniteTimeAction`, including an instant one. The easing template checks the pointer itself and returns null in the same cases.

A test should reverse each of the four wrappers around an inner action that has a reverse and check the class of the result. For the sine easings it should also compare the position at `t` on the way out with the position at `1 - t` on the way back, within a small tolerance because both curves are computed in floats. For a targeted action it should check that the forced node moves and the node running the action does not. One more case should wrap an inner action without a reverse and expect null, and another should reverse twice to confirm that the result of `reverse()` can itself be reversed.

@@ -236,8 +236,29 @@
     return create(list);
 }
 
+namespace {
+// What RepeatForever::create hands out: a repeat whose reverse repeats the reversed inner action.
+class ReversibleRepeat : public RepeatForever {
+public:
+    bool init(ActionInterval* action) {
+        if (!RepeatForever::init(action)) return false;
+        source_ = action;
+        return true;
+    }
+
+    // An inner action without a reverse gives a null here, and create turns that into null.
+    Action* reverse() const override {
+        return RepeatForever::create(dynamic_cast<ActionInterval*>(source_->reverse()));
+    }
+
+private:
+    // Not retained: the base class holds its reference until its own destructor runs.
+    ActionInterval* source_ = nullptr;
+};
+}  // namespace
+
 RepeatForever* RepeatForever::create(ActionInterval* action) {
-    return createAutoreleased<RepeatForever>(action);
+    return createAutoreleased<ReversibleRepeat>(action);
 }
 
 bool RepeatForever::init(ActionInterval* action) {
@@ -275,8 +296,32 @@
     }
 }
 
+namespace {
+// What TargetedAction::create hands out: its reverse runs the reversed inner action on the same
+// forced node.
+class ReversibleTargeted : public TargetedAction {
+public:
+    bool init(Node* target, FiniteTimeAction* action) {
+        if (!TargetedAction::init(target, action)) return false;
+        sourceNode_ = target;
+        source_ = action;
+        return true;
+    }
+
+    // As with the repeat, a null from the inner action makes create return null.
+    Action* reverse() const override {
+        return TargetedAction::create(sourceNode_, dynamic_cast<FiniteTimeAction*>(source_->reverse()));
+    }
+
+private:
+    // Not retained: the base class holds a reference to both until its own destructor runs.
+    Node* sourceNode_ = nullptr;
+    FiniteTimeAction* source_ = nullptr;
+};
+}  // namespace
+
 TargetedAction* TargetedAction::create(Node* target, FiniteTimeAction* action) {
-    return createAutoreleased<TargetedAction>(target, action);
+    return createAutoreleased<ReversibleTargeted>(target, action);
 }
 
 // Both the node and the action are retained, so the node outlives its removal from the scene while
@@ -352,6 +397,17 @@
     ease->autorelease();
     return ease;
 }
+
+// An easing whose reverse is the Opposite easing around the reversed inner action. Opposite must
+// be the curve played backwards, 1 - ease(1 - t), so that the motion retraces itself in time.
+template <typename Base, typename Opposite>
+class ReversibleEase : public Base {
+public:
+    Action* reverse() const override {
+        auto* r = dynamic_cast<ActionInterval*>(this->inner_->reverse());
+        return r ? Opposite::create(r) : nullptr;
+    }
+};
 }  // namespace
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -373,7 +429,7 @@
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) {
-    return makeEase<EaseSineOut>(action);
+    return makeEase<ReversibleEase<EaseSineOut, EaseSineIn>>(action);
 }
 // A quarter sine wave: t = 0.5 gives about 0.71.
 float EaseSineOut::ease(float t) const {
@@ -381,7 +437,7 @@
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) {
-    return makeEase<EaseSineIn>(action);
+    return makeEase<ReversibleEase<EaseSineIn, EaseSineOut>>(action);
 }
 // The mirror of the sine above: t = 0.5 gives about 0.29.
 float EaseSineIn::ease(float t) const {
